When a thinned letter has to be reduced to fit the character picture, a single pixel of ink at the edge of its box can be averaged away, so the letter no longer fills its frame. Reduced thinned letters should keep their edge ink, as enlarged ones already do.

The scaling uses `cv::INTER_LINEAR` when `fScale` is at least 1.0 and `cv::INTER_AREA` below that. For thinned letters, where `fStronger` is above 0, the existing comment says that a single pixel at an edge of the box may be blended away, and the block below it protects such pixels. Its condition also requires `fScale >= 1.0`, so a letter that is reduced gets no such protection, although area averaging fades a lone pixel just as well.

Take an ink box of 40 x 64, which `fScale` 0.5 reduces to 20 x 32, with a thinned threshold of 170. Suppose the only strong pixel in the top row is 200, the pixel beside it is 60 and the two below are 180. Today that 2 x 2 block averages to 155, which is below 170, so the top row of the picture comes out empty. With the change the target pixel is lifted to 200 and stays ink.

Reusing the nearest-neighbour approach for reductions would be unreliable, because it samples only some of the source pixels and can skip the very one that matters. Instead I walk the border pixels of the source and raise each one's target to at least its strength. The integer mapping sends the first row to 0 and, since the target is never larger than the source here, the last row to the last target row; columns behave the same way. That mapping would leave gaps when enlarging, so the enlarging branch stays as it is.

Letters laid out with `fStronger` at its default of 0, as the registration characters are, skip the new call. The blue band's letters are thinned, so their pictures can gain edge pixels when they are reduced. A test should lay out a tall letter with a one-pixel tip and a positive `fStronger`, and check that the top row holds ink. A box only one pixel wide is worth covering too, since all of its pixels are border pixels.

@@ -9,6 +9,25 @@
 #include "CutterHelpers.h"
 
 namespace cutter {
+
+namespace {
+
+// Lifts the edge pixels of a reduced picture to the strongest pixel at the
+// edges of its source that falls on them. scaled is no larger than source.
+void KeepEdges(const cv::Mat& source, cv::Mat& scaled) {
+    for (int y = 0; y < source.rows; ++y) {
+        const auto* pSource = source.ptr<std::uint8_t>(y);
+        auto* pScaled = scaled.ptr<std::uint8_t>(y * scaled.rows / source.rows);
+        const bool bEdgeRow = y == 0 || y == source.rows - 1;
+        for (int x = 0; x < source.cols; ++x) {
+            if (!bEdgeRow && x != 0 && x != source.cols - 1) continue;
+            auto& target = pScaled[x * scaled.cols / source.cols];
+            target = std::max(target, pSource[x]);
+        }
+    }
+}
+
+}  // namespace
 
 // The scaling runs over the ink strength rather than the mask, so that
 // letters a few pixels tall come out with smooth edges and their own stroke
@@ -52,6 +71,8 @@
     const int nHeight = std::clamp(static_cast<int>(std::lround(inkBox.height * fScale)), 1, kCutHeight);
     cv::Mat scaled;
     cv::resize(strength(inkBox), scaled, cv::Size(nWidth, nHeight), 0, 0, fScale < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // Averaging fades a thinned letter's single edge pixels when it is reduced.
+    if (fStronger > 0 && fScale < 1.0) KeepEdges(strength(inkBox), scaled);
     if (fStronger > 0 && fScale >= 1.0) {
         // A thinned letter may keep a single pixel at an edge of its box,
         // which the linear scaling blends away: the edges keep their pixels.
